The random walk in the soak test always starts from the same fixed seed, so repeated runs explore the same sequence of draws. When one of its invariants fails, most of the checks do not even say at which step. Let the person running it choose another seed through WIRELOG_WALK_SEED, next to WIRELOG_WALK_STEPS, with today's seed as the default. The walk should print its seed before it starts. A failing invariant should name the seed, the step and the latest actions of the walk, so that a failure can be repeated and understood.

The walk builds its generator with QRandomGenerator rng(20261208), and only the number of steps comes from the environment. A longer run therefore extends one sequence of draws, and a second run of the same length makes the same draws again. For a test whose value lies in reaching unusual combinations of commands, keys and serial traffic, that is a real limit. The only way to try another walk today is to change the number in the source.

The failure side is just as thin. Of the five invariants, only the isEnabled check carries a message, and that message is the step number alone. The two selection checks, the textLength bound and the comparison of dumpPath with dumpFile use a plain QVERIFY, so they report the expression and nothing about where the walk was. Once the seed can vary, this matters more, because a failure under an unknown seed is close to useless.

I read the seed with EnvInt, as the step count already is, and keep 20261208 as the fallback. With WIRELOG_WALK_SEED=5 set, the present code ignores the variable and seeds with 20261208; the new code seeds with 5. With the variable unset, both seed with 20261208. An unusable value probably falls back the same way it does for the steps, and the comment at the top of the file asks for a number above 0. Choosing a fresh seed by default would be the other option, but then an ordinary run could differ from the previous one without anybody asking for it.

The seed is printed with qInfo before the frame is made. Printing it only at the end, or only in a failed check, would miss the case where the program crashes in the middle of the walk, and a soak test is exactly where that can happen. The number of steps goes in the same line, because both values are needed to repeat a run.

The seed alone does not guarantee an identical run. The timer callback that answers dialogs draws from the same generator, and serial bytes arrive through a real pseudo-terminal, so timing can influence whether a dialog appears and when a draw is made. Giving the dialogs a generator of their own would reduce that, but it would also change the default walk's draws for a gain that is only partial. I prefer to keep the shared generator and record what actually happened.

So the walk keeps a short list of its latest actions, at most ten, oldest first. Each step adds one entry before it acts. The order matters for commands: SendCommand may open a dialog and return only after the timer has answered it, and the dialog's entry should follow the command that raised it. The dialog entry holds the class name and whether it was accepted or rejected. Ten entries give the recent context while keeping the failure message to a readable length.

Recording a command needs its values in variables, and this exposes a small weakness. Today the command index and the source index are both drawn inside the argument list of SendCommand, and C++ does not specify which argument is evaluated first. The same seed can thus pair commands and sources differently under two compilers. Drawing the command first and the source second, in separate statements, fixes the order. The default walk may differ from today's on a compiler that evaluated the source first, but its steps are still drawn from the same commands and sources, and the invariants are meant to hold for any of them.

The entries stay compact. A command entry gives the command id, the index into sources and the file choice, which is the case label of the switch just above. For a key drawn as 65 at step 3, the entry reads "step 3: key 65". Serial traffic records the number of bytes and says when the port was closed, because in that case nothing is written. One caveat applies to the file choice: the scripted dialogs queue their answers, so a command that asks for no file leaves its choice for a later one. The number therefore says what was queued at that step, not what was necessarily used.

All five invariants then share one message built once per step. If the textLength bound fails at step 3, today's output has only the expression; the new message begins with "seed 20261208, step 3; latest:" and continues with the recorded actions. The conditions themselves stay exactly as they are, including the bound of 16383 + 4 * 256 * 3, so no check becomes weaker. Joining at most ten short strings per step costs little compared with driving a real frame.

No separate test case seems worthwhile, since the walk itself exercises the recording at every step. What I would check by hand is that a run with the variable set prints that number first, and that a temporarily falsified invariant shows the command before the dialog it opened.

@@ -3,6 +3,8 @@
 // traffic with the frame's invariants checked after every step.
 //
 // WIRELOG_FLOOD_SECONDS and WIRELOG_WALK_STEPS shorten or lengthen the runs.
+// WIRELOG_WALK_SEED (a number above 0) makes the walk take another way; the walk prints the
+// seed it uses, and a check that fails names it with the latest actions.
 
 #include "res/resource.h"
 #include "res/vocabulary.h"
@@ -144,9 +146,19 @@
 
 void TestSoak::randomWalk() {
     const int steps = EnvInt("WIRELOG_WALK_STEPS", 10000);
+    const int seed = EnvInt("WIRELOG_WALK_SEED", 20261208);
+    // Said before the first step, so that a run that crashes has named its seed too.
+    qInfo("random walk: seed %d, %d steps", seed, steps);
     FrameFixture f;
     PtyPair& pty = f.linkPort(7);
-    QRandomGenerator rng(20261208);
+    QRandomGenerator rng(static_cast<quint32>(seed));
+
+    // The latest actions, oldest first, for the message of a check that fails.
+    QStringList trail;
+    const auto record = [&trail](const QString& action) {
+        trail.append(action);
+        if (trail.size() > 10) trail.removeFirst();
+    };
 
     const std::string textFile = f.tempPath("walk.txt");
     {
@@ -176,7 +188,10 @@
         if (wire.size() > (1 << 20)) wire.clear();
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             ++dialogs;
-            dialog->done(rng.bounded(2) ? QDialog::Accepted : QDialog::Rejected);
+            const bool accept = rng.bounded(2) != 0;
+            record(QString::asprintf("%s %s", dialog->metaObject()->className(),
+                                     accept ? "accepted" : "rejected"));
+            dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
         }
     });
     monkey.start();
@@ -187,7 +202,8 @@
             // Answers for whatever the command may ask.
             for (int i = 0; i < 3; ++i)
                 f.boxes.answer(rng.bounded(2) ? fw::Answer::Ok : fw::Answer::Cancel);
-            switch (rng.bounded(4)) {
+            const int choice = rng.bounded(4);
+            switch (choice) {
             case 0:
                 f.files.choose(std::nullopt);
                 break;
@@ -201,27 +217,40 @@
                 f.files.choose(std::string("/nonexistent/folder/x"));
                 break;
             }
-            f->SendCommand(commands[rng.bounded(static_cast<int>(commands.size()))],
-                           sources[rng.bounded(4)]);
+            // Drawn one after the other: among a call's arguments the order is not fixed.
+            const unsigned command = commands[rng.bounded(static_cast<int>(commands.size()))];
+            const int source = rng.bounded(4);
+            record(QString::asprintf("step %d: command %u, source %d, file choice %d", step,
+                                     command, source, choice));
+            f->SendCommand(command, sources[source]);
         } else if (what < 7) {
-            f->screen().OnChar(rng.bounded(256), 1, 0);
+            const int key = rng.bounded(256);
+            record(QString::asprintf("step %d: key %d", step, key));
+            f->screen().OnChar(key, 1, 0);
         } else if (what < 9) {
             std::string bytes(rng.bounded(200), '\0');
             for (char& c : bytes)
                 c = static_cast<char>(rng.bounded(256));
-            if (f->comm().GetPortOpen()) pty.writeAll(bytes, 1000);
+            const bool open = f->comm().GetPortOpen();
+            record(QString::asprintf("step %d: %d serial bytes%s", step,
+                                     static_cast<int>(bytes.size()), open ? "" : ", port closed"));
+            if (open) pty.writeAll(bytes, 1000);
             QTest::qWait(rng.bounded(3));
         } else {
+            record(QString::asprintf("step %d: idle", step));
             f.idle();
         }
 
-        // The invariants.
+        // The invariants; one that fails says where the walk was and how it got there.
         const CTermEdit& screen = f->screen();
-        QVERIFY2(f->isEnabled(), qPrintable(QStringLiteral("step %1").arg(step)));
-        QVERIFY(screen.model().selectionStart() <= screen.textLength());
-        QVERIFY(screen.model().selectionEnd() <= screen.textLength());
-        QVERIFY(screen.textLength() <= 16383 + 4 * 256 * 3);
-        QVERIFY(!f->session().dumpPath().empty() == f->session().dumpFile().isOpen());
+        const QString at = QString::asprintf("seed %d, step %d; latest: %s", seed, step,
+                                             qPrintable(trail.join(QStringLiteral("; "))));
+        QVERIFY2(f->isEnabled(), qPrintable(at));
+        QVERIFY2(screen.model().selectionStart() <= screen.textLength(), qPrintable(at));
+        QVERIFY2(screen.model().selectionEnd() <= screen.textLength(), qPrintable(at));
+        QVERIFY2(screen.textLength() <= 16383 + 4 * 256 * 3, qPrintable(at));
+        QVERIFY2(!f->session().dumpPath().empty() == f->session().dumpFile().isOpen(),
+                 qPrintable(at));
     }
     monkey.stop();
     qInfo("random walk: %d steps, %d dialogs answered", steps, dialogs);
